RunCommand starts the child by duplicating the whole viewer process first. With a log of several gigabytes loaded, that duplicate costs time. On a host with strict memory accounting it can be refused, so the user gets "not enough memory" for a small editor that would have fitted easily. Starting a program should not depend on how much text the viewer holds, nor on free file descriptors for its own bookkeeping. The PATH search order, the refusal to use a shell, the child's default signals and the codes for a failed start must stay as they are.

RunCommand calls fork and lets StartChild do the rest in the new process: put the signals back to their defaults, unblock everything, and call execv on each candidate path. If no candidate starts, the child writes its errno into a close-on-exec pipe and exits with 127. The parent reads from that pipe, and a full int there means that the start failed.

The weak point is fork itself. It gives the child a copy-on-write duplicate of the parent, so the kernel copies page tables for all the memory the viewer holds. Under strict overcommit accounting it must also be able to grant that private memory a second time. The viewer's text index may hold up to just under 4 GiB of text, so this is not a theoretical size for the program. The child throws all of it away a moment later when it calls execv.

Take a viewer that holds 3 GiB of text on a host whose strict commit limit leaves 2 GiB. At present fork returns -1 with ENOMEM, forkErr keeps that value, and RunCommand returns StartErrorCode(ENOMEM), which is 8, the "not enough memory" code of its contract. The editor never gets a chance to run, although it may need only a few megabytes.

posix_spawn is the standard call for this situation. On current glibc and on musl it creates the child sharing the parent's address space until the program is started, so nothing is duplicated and no second grant is needed. In the same example the editor starts, and RunCommand goes on to WaitFor and returns the editor's own status. I prefer it to calling vfork directly, because the present child code writes to locals and loops over C++ objects, which is exactly what a vfork child must not do.

The signal setup moves into spawn attributes. ChildAttributes asks for every signal at its default through POSIX_SPAWN_SETSIGDEF, leaving out SIGKILL and SIGSTOP as the present loop does, and for an empty mask through POSIX_SPAWN_SETSIGMASK. This matters for SIGINT and SIGQUIT in particular: exec resets handlers but keeps ignored signals ignored, and the parent deliberately ignores those two while the child runs.

I keep the parent's block of all signals around the start. The comment there says that no handler of ours may run in the child before the defaults are back, and that is even more important when the child briefly shares our memory. The common implementations block signals internally as well, but POSIX does not promise it, and keeping two sigprocmask calls is cheap. The mask attribute makes sure that the child does not inherit the full block.

I do not use posix_spawnp for the search. Some implementations hand a file without a recognised format to a shell, and the comment on Candidates rules that out for a bare name. Keeping our own list also keeps RunCommand and ProgramExists looking in the same places. That comment currently justifies the list with the fork and async-signal-safe calls, so the reason has to be reworded.

The search loop now runs in the parent, which raises a small cost question: one posix_spawn per PATH entry would mean a short-lived process for every directory that lacks the program. TryStart therefore calls stat first and returns its errno when the path is simply not there. Any other stat failure still goes on to posix_spawn, so the real start decides those cases. If the file disappears between the two calls, posix_spawn reports ENOENT and the search continues as usual.

The errno rules stay the same. ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT mean that the search goes on, EACCES is remembered, and anything else ends it. The present code spells that set out twice, once negated, and the new stat check would need it a third time, so NotAtThisPath holds it once. A failure to create the process, such as EAGAIN or ENOMEM, falls into the "anything else" group, so it is not retried for the remaining candidates.

As an example, let PATH be /a:/b and the command be ed, with nothing at /a/ed and a file without execute permission at /b/ed. Now execv gives ENOENT and then EACCES in the child, EACCES goes through the pipe, and the result is 5. With the new code stat gives ENOENT for /a/ed without any process being made, posix_spawn returns EACCES for /b/ed, and the result is again 5. If the two directories are swapped, the last error is ENOENT, but denied is set, so both versions still answer EACCES.

With the error coming back as a return value, the pipe has no purpose. Today pipe2 runs before the fork, so a process with no free descriptors is refused a start purely because of that bookkeeping. That refusal goes away, which is the one other difference a caller can notice. The fcntl.h include was there for O_CLOEXEC and goes with the pipe, while spawn.h comes in.

A failed posix_spawn leaves no child behind for us: the library collects the one it made. RunCommand therefore returns at once when err is not 0 and calls WaitFor only for a started program. The default SIGCHLD disposition set by ParentSignals now serves this internal collection too, so it must be in place before the start, as it already is. I extend the comment there to say so.

Two limits deserve mention. POSIX permits an implementation to report a failed exec as a child that exits with 127, and very old C libraries do that, so the oldest supported host still has to be checked. Also, a Ctrl-Z that arrives in the tiny window between unblocking and the exec stops the child while the parent still waits inside posix_spawn, until something continues the child. I accept that window, since the usual library routes for launching programs on these systems have it as well.

The existing expectations cover much of this: an empty command gives 2, a script's exit code comes through unchanged, and arguments such as "$HOME;*" arrive literally. A test should also pin down the two-directory EACCES case in both orders, and a script that reports whether SIGINT is still fatal for it. A start with the descriptor limit used up would be useful too, although the child's own loader may need a descriptor, so that test needs care. The memory case itself depends on host settings and is better checked by hand.

@@ -1,7 +1,7 @@
 #include "host/process.h"
 
-#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +40,9 @@
   return s.find_first_of("/\\") != std::string::npos;
 }
 
-// The paths to try, in order, the way execvp searches PATH. Built before the fork because the
-// child may only make async-signal-safe calls. A bare name is never handed to a shell.
+// The paths to try, in order, the way execvp searches PATH. The search is ours and not that of
+// posix_spawnp, so that RunCommand and ProgramExists look in the same places and a bare name is
+// never handed to a shell.
 std::vector<std::string> Candidates(const std::string& program) {
   if (HasSeparator(program)) {
     std::optional<std::string> resolved = ResolvePath(program);
@@ -71,39 +72,90 @@
   return out;
 }
 
-// The child's side: default signals, nothing blocked, then the program. Only
-// async-signal-safe calls from here on.
-[[noreturn]] void StartChild(const std::vector<std::string>& candidates, char* const argv[],
-                             int errorPipe) {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &dfl, nullptr);
-  }
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+// The errors that only say the program is not at the path tried: the search goes on after them,
+// as execvp's does.
+bool NotAtThisPath(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How the child starts: default signals, nothing blocked. posix_spawn applies this in the new
+// process before the program runs.
+class ChildAttributes {
+ public:
+  ChildAttributes() {
+    err_ = posix_spawnattr_init(&attr_);
+    if (err_ != 0) return;
+    initialized_ = true;
+    err_ = Fill();
+  }
+  ChildAttributes(const ChildAttributes&) = delete;
+  ChildAttributes& operator=(const ChildAttributes&) = delete;
+  ~ChildAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // 0, or the errno value that says why the attributes cannot be used.
+  int error() const { return err_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  int Fill() {
+    // Ignored signals would stay ignored in the program, so all are named, not only ours.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    int err = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (err != 0) return err;
+    sigset_t none;
+    sigemptyset(&none);
+    err = posix_spawnattr_setsigmask(&attr_, &none);
+    if (err != 0) return err;
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  posix_spawnattr_t attr_ {};
+  bool initialized_ = false;
+  int err_ = 0;
+};
+
+// Starts the program at `path`: 0 and its process in `pid`, or the errno value of the failure.
+int TryStart(const std::string& path, char* const argv[], const ChildAttributes& attributes,
+             pid_t& pid) {
+  // Most directories of PATH do not have the program: no process is made to find that out.
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 && NotAtThisPath(errno)) return errno;
+  return posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv, environ);
+}
+
+// Starts the first of `candidates` that can be started: 0 and its process in `pid`, or the errno
+// value that says why there is none. posix_spawn and not fork: a fork duplicates our address
+// space, which with a big file loaded is slow and may be refused for want of memory.
+int StartChild(const std::vector<std::string>& candidates, char* const argv[], pid_t& pid) {
+  ChildAttributes attributes;
+  if (attributes.error() != 0) return attributes.error();
 
   int err = ENOENT;
   bool denied = false;
   for (const std::string& candidate : candidates) {
-    execv(candidate.c_str(), argv);
-    err = errno;
+    err = TryStart(candidate, argv, attributes, pid);
+    if (err == 0) return 0;
     if (err == EACCES) {
       denied = true;
-    } else if (err != ENOENT && err != ENOTDIR && err != ESTALE && err != ENODEV &&
-               err != ETIMEDOUT) {
+    } else if (!NotAtThisPath(err)) {
       break;
     }
   }
-  if (denied &&
-      (err == ENOENT || err == ENOTDIR || err == ESTALE || err == ENODEV || err == ETIMEDOUT)) {
-    err = EACCES;
-  }
-  ssize_t ignored = write(errorPipe, &err, sizeof err);
-  (void)ignored;
-  _exit(127);
+  if (denied && NotAtThisPath(err)) err = EACCES;
+  return err;
 }
 
 // The parent's dispositions while the child runs, put back when this goes out of scope.
@@ -115,7 +167,8 @@
     // The terminal's own handler would hand the terminal back and redraw our screen over the
     // child after Ctrl-Z and fg.
     Set(SIGTSTP, SIG_DFL, &oldTstp_);
-    // An ignored or reaping SIGCHLD would take the child's status away from us.
+    // An ignored or reaping SIGCHLD would take the child's status away from us, and from
+    // posix_spawn, which itself waits for the child of a failed start.
     Set(SIGCHLD, SIG_DFL, &oldChld_);
   }
   ParentSignals(const ParentSignals&) = delete;
@@ -185,34 +238,16 @@
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
 
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return StartErrorCode(errno);
-
   ParentSignals parentSignals;
   // No handler of ours may run in the child before it has put the defaults back.
   sigset_t all, before;
   sigfillset(&all);
   sigprocmask(SIG_SETMASK, &all, &before);
-  pid_t pid = fork();
-  if (pid == 0) StartChild(candidates, argv.data(), pipeFds[1]);
-  int forkErr = errno;
+  pid_t pid = -1;
+  const int err = StartChild(candidates, argv.data(), pid);
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  close(pipeFds[1]);
-  if (pid < 0) {
-    close(pipeFds[0]);
-    return StartErrorCode(forkErr);
-  }
-
-  int childErr = 0;
-  ssize_t got;
-  do {
-    got = read(pipeFds[0], &childErr, sizeof childErr);
-  } while (got < 0 && errno == EINTR);
-  close(pipeFds[0]);
-
-  int result = WaitFor(pid);
-  if (got == static_cast<ssize_t>(sizeof childErr)) return StartErrorCode(childErr);
-  return result;
+  if (err != 0) return StartErrorCode(err);
+  return WaitFor(pid);
 }
 
 }  // namespace inkpeek::host
